The tests of the report file reader leave much of the format unpinned. The main case checks settings and counts, but not the names of areas, sections, report objects or parameters. The object and parameter type words, offers given before their type, the values a short file falls back to, and query lines also need checks, and so does the exact byte limit. Please cover these, along with a few more malformed files, and check that an opened report carries the same data and that a bad file opens nothing. The reader and the runtime must stay as they are.

The reader turns a text file into a tree, and the runtime builds its objects from that tree. If the reader puts a value in the wrong place, the report engine sees a wrong report without any error. The tests of the reader are therefore the place to fix what each part of the format means, and I want them to follow the format's own description more closely than they do now.

In ReadsEverySetting, the checks on report objects look at how many there are and at their kind numbers. They do not look at `name` for the area, the section or the objects. A reader that stored the kind word as part of the name, or dropped the name, would pass those lines. The same holds for the parameters: the count of five is checked, then the prompt and the value type of the first one, but not that it is called `DataInicial`.

The subreport has a similar gap. Its title, its table and its parameter count are checked, so a parameter with the wrong name would still count as one. I turn that count into an ASSERT_EQ, because the next line now reads element 0, and I add the parameter's name and the subreport's own name. The count is checked as strictly as before.

The format has seven words for ordinary object kinds: field, text, line, box, crosstab, picture and chart. It has seven words for parameter types as well, and a type may also be written as its number. Extending the large sample report with all of these would disturb its counts and the tests that open it. Small reports built inside each test are clearer, and a failure then names the word that went wrong.

For the kinds, one section holds one object per word, and the test compares the number and the name, and checks that no subreport hangs on it. With `object: picture Opicture`, the expected result is kind 8 and name `Opicture`. If the reader swapped picture and chart, the kind would come out as 9 and the message would say "picture". The checks beside `objects[0].kind` use only field, the bare number 9 and a subreport, so they would not notice that swap.

For the types, each word and its number must give the same `valueType`. I derive the numeric spelling from the expected value with std::to_string, so the table cannot contradict itself. The offers deserve their own test, because the type decides how an offer is read. A text parameter offered `12.5` must keep exactly that text, while a number parameter must hold the number 12.5.

One order matters here: an offer may stand before its type line. There is already a malformed case in which an impossible date comes before `type: date` and is reported at the offer's line, so the reader probably converts offers once the type is known. The good half of that rule is worth fixing too. For `offer: 12.5` followed by `type: number`, the new check asks for a value that is not a string and that converts to 12.5. Testing toDouble alone would mix the reader's rule with the locale's rule for texts.

The structure test follows the "last one opened" rule. Two sections in one area, a second area, and a subreport with an area of its own are enough. The interesting line is the object after `end`: it must go back to section D1 of the outer report, not to the inner section. So D1 is expected to hold two objects, the subreport and then the box, while section C2 stays empty.

Defaults need a file that leaves the settings out. A report with one table and one bare parameter should give orientation 1, paper size 9, paper source 7 and zero margins, and the parameter should be text, code 12, with single values and no offers. I leave the title and the prompt out of this test, since the description of the format says nothing about what stands in for them.

The query is the part where I must be careful about what I assert. Several query lines make one statement, one line each, but the description does not say which line break joins them. The test therefore looks for both pieces in order and requires a line feed somewhere between them. It also requires that the subreport, which closes before the query lines, has no query. The placeholder `{?Serie}` must come through untouched, since it is replaced only when the query runs.

For the bounds, the present byte case puts 1048576 characters after the header, so the file is already past the limit by the length of the header. A reader that refused a file of exactly 1048576 bytes would still pass, and this error carries no line number to give the slip away. Subtracting `reportFile("").size()` gives a file of exactly the limit, which must be accepted because the message says "more than", and one more byte must be refused. That is the sharpest input for this comparison.

The other bounds get the same treatment. Fifty subreports are accepted, which is the counterpart to the present case of one too many. Seventeen nested subreports fail at line 52, because the header takes one line and each level takes three. In a flat report the table past the limit, the 101st, stands at line 102. The expected line numbers follow from the inputs and the messages keep their wording.

Among the malformed files I add only those whose message follows from a rule that is already checked. A header with version 2 is not the required first line. `offer` and `multiple` before any parameter get the message that `type` gets. `paper-size: A4` is a likely slip, and it must be refused as not a whole number, just like `1cm`; a paper source of 99999 is out of range. I avoid wordings I would have to guess, such as the one for a wrong boolean offer.

Finally, the reader's result must reach the opened report. One test opens the report with the query and compares `query()` with what the reader gives for the same text, then checks the default page settings, the separate table lists and the parameter. Another opens a file with the misspelt key `tabel` and expects `kBadReportFile`, a description that names line 3, and an empty `openedReports()`. It searches the description instead of comparing it whole, because the file's name in front of the line is probably, but not certainly, the short one. I do not run the query there, since that would need a database and belongs to the tests of the outputs.

@@ -66,6 +66,26 @@
     "  type: datetime\n"
     "  offer: 2026-07-14 09:30\n");
 
+// A report with a query of two lines and a subreport without one. It leaves out the page settings,
+// so that they take their defaults.
+const std::string kQueried = reportFile(
+    "table: DOCGCLIN\n"
+    "area: Detalhe\n"
+    "section: D1\n"
+    "subreport: Resumo\n"
+    "  table: ARTIGO\n"
+    "end\n"
+    "parameter: Serie\n"
+    "query: SELECT Artigo, Valor FROM DOCGCLIN\n"
+    "query: WHERE Serie IN ({?Serie})\n");
+
+// The parameter of a report that holds nothing else; `lines` are the lines below its name.
+ParameterDefinition onlyParameter(const std::string& lines) {
+    ReportDefinition r = parseReportText(reportFile("parameter: P\n" + lines), u"Parametro.rpt");
+    EXPECT_EQ(r.parameters.size(), 1u);
+    return r.parameters.at(0);
+}
+
 // The lines without what the runtime answered ("-> printed to ...").
 std::vector<Text> withoutNotes(std::vector<Text> lines) {
     // find returns npos when a line has no " -> ", and substr(0, npos) then keeps the whole line.
@@ -94,7 +114,12 @@
     ASSERT_EQ(r.areas.size(), 1u);
     // at(0) throws rather than reading past the end if the parser made an area without sections.
     const auto& objects = r.areas[0].sections.at(0).objects;
+    EXPECT_EQ(r.areas[0].name, u"Detalhe");
+    EXPECT_EQ(r.areas[0].sections[0].name, u"D1");
     ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].name, u"Artigo");
+    EXPECT_EQ(objects[1].name, u"Grafico");
+    EXPECT_EQ(objects[2].name, u"Resumo");
     EXPECT_EQ(objects[0].kind, kind::Field);
     // A kind given as a bare number is kept as that number, even when no named kind matches it.
     EXPECT_EQ(objects[1].kind, 9);
@@ -102,11 +127,16 @@
     ASSERT_TRUE(objects[2].subreport);
     EXPECT_EQ(objects[2].subreport->title, u"Resumo");
     EXPECT_EQ(objects[2].subreport->tables, std::vector<Text>{u"DOCGCLIN"});
-    EXPECT_EQ(objects[2].subreport->parameters.size(), 1u);
+    EXPECT_EQ(objects[2].subreport->name, u"Resumo");
+    ASSERT_EQ(objects[2].subreport->parameters.size(), 1u);
+    EXPECT_EQ(objects[2].subreport->parameters[0].name, u"Interno");
 
     // Five parameters, not six: the subreport's Interno is counted only in the subreport's own
     // list.
     ASSERT_EQ(r.parameters.size(), 5u);
+    const std::vector<Text> names = {u"DataInicial", u"Valor", u"Ativo", u"Series", u"Momento"};
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(r.parameters[i].name, names[i]);
+    EXPECT_FALSE(r.parameters[0].multipleValues);
     EXPECT_EQ(r.parameters[0].prompt, u"01Data inicial");
     // "type: date" maps to value type 10, and "type: 9" further down is kept as 9 unchanged.
     EXPECT_EQ(r.parameters[0].valueType, 10);
@@ -125,6 +155,112 @@
               automation::makeDate(2026, 7, 14, 9, 30));
 }
 
+TEST(ReportFile, EveryObjectKindHasItsWord) {
+    const std::vector<std::pair<std::string, std::int32_t>> kinds = {
+        {"field", kind::Field},     {"text", kind::Text},         {"line", kind::Line},
+        {"box", kind::Box},         {"crosstab", kind::CrossTab}, {"picture", kind::Picture},
+        {"chart", kind::Chart},
+    };
+    std::string text = "area: A\nsection: S\n";
+    for (const auto& k : kinds) text += "object: " + k.first + " O" + k.first + "\n";
+    ReportDefinition r = parseReportText(reportFile(text), u"Objetos.rpt");
+    const auto& objects = r.areas.at(0).sections.at(0).objects;
+    ASSERT_EQ(objects.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(objects[i].kind, kinds[i].second) << kinds[i].first;
+        EXPECT_EQ(objects[i].name, T("O" + kinds[i].first));
+        EXPECT_FALSE(objects[i].subreport) << kinds[i].first;
+    }
+}
+
+// A section joins the last area and an object the last section; "end" goes back to the section
+// that holds the subreport.
+TEST(ReportFile, PartsJoinTheLastOneOpened) {
+    ReportDefinition r = parseReportText(reportFile("area: Cabecalho\n"
+                                                    "section: C1\n"
+                                                    "object: text Titulo\n"
+                                                    "section: C2\n"
+                                                    "area: Detalhe\n"
+                                                    "section: D1\n"
+                                                    "subreport: Resumo\n"
+                                                    "  area: Interna\n"
+                                                    "  section: I1\n"
+                                                    "  object: line Traco\n"
+                                                    "end\n"
+                                                    "object: box Moldura\n"),
+                                         u"Partes.rpt");
+    ASSERT_EQ(r.areas.size(), 2u);
+    ASSERT_EQ(r.areas[0].sections.size(), 2u);
+    EXPECT_EQ(r.areas[0].sections[0].objects.size(), 1u);
+    EXPECT_TRUE(r.areas[0].sections[1].objects.empty());
+    ASSERT_EQ(r.areas[1].sections.size(), 1u);
+    const auto& objects = r.areas[1].sections[0].objects;
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[1].name, u"Moldura");
+    ASSERT_TRUE(objects[0].subreport);
+    ASSERT_EQ(objects[0].subreport->areas.size(), 1u);
+    EXPECT_EQ(objects[0].subreport->areas[0].sections.at(0).objects.at(0).name, u"Traco");
+}
+
+TEST(ReportFile, ParameterTypesAreWordsOrCodes) {
+    const std::vector<std::pair<std::string, std::int16_t>> types = {
+        {"number", 7}, {"currency", 8}, {"boolean", 9},   {"date", 10},
+        {"time", 11},  {"text", 12},    {"datetime", 16},
+    };
+    for (const auto& t : types) {
+        EXPECT_EQ(onlyParameter("type: " + t.first + "\n").valueType, t.second) << t.first;
+        EXPECT_EQ(onlyParameter("type: " + std::to_string(t.second) + "\n").valueType, t.second);
+    }
+}
+
+TEST(ReportFile, OffersAreReadByTheTypeOfTheirParameter) {
+    EXPECT_EQ(onlyParameter("type: currency\noffer: 12.5\n").offeredValues.at(0).toDouble(), 12.5);
+    EXPECT_FALSE(onlyParameter("type: boolean\noffer: false\n").offeredValues.at(0).toBool());
+    EXPECT_DOUBLE_EQ(
+        onlyParameter("type: datetime\noffer: 2026-07-14 09:30:15\n").offeredValues.at(0).toDate(),
+        automation::makeDate(2026, 7, 14, 9, 30, 15));
+    // A text stays as written, even when it reads as a number.
+    ParameterDefinition text = onlyParameter("type: text\noffer: 12.5\n");
+    ASSERT_TRUE(text.offeredValues.at(0).isString());
+    EXPECT_EQ(text.offeredValues[0].toText(), u"12.5");
+    // The type may follow the offer.
+    ParameterDefinition number = onlyParameter("offer: 12.5\ntype: number\n");
+    EXPECT_FALSE(number.offeredValues.at(0).isString());
+    EXPECT_EQ(number.offeredValues[0].toDouble(), 12.5);
+}
+
+TEST(ReportFile, SettingsLeftOutTakeTheirDefaults) {
+    ReportDefinition r =
+        parseReportText(reportFile("table: ARTIGO\nparameter: Serie\n"), u"Minimo.rpt");
+    EXPECT_EQ(r.paperOrientation, 1);
+    EXPECT_EQ(r.paperSize, 9);
+    EXPECT_EQ(r.paperSource, 7);
+    EXPECT_EQ(r.topMargin, 0);
+    EXPECT_EQ(r.bottomMargin, 0);
+    EXPECT_EQ(r.leftMargin, 0);
+    EXPECT_EQ(r.rightMargin, 0);
+    EXPECT_TRUE(r.areas.empty());
+    EXPECT_TRUE(r.query.empty());
+    ASSERT_EQ(r.parameters.size(), 1u);
+    EXPECT_EQ(r.parameters[0].valueType, 12);
+    EXPECT_FALSE(r.parameters[0].multipleValues);
+    EXPECT_TRUE(r.parameters[0].offeredValues.empty());
+}
+
+TEST(ReportFile, QueryLinesMakeOneStatement) {
+    ReportDefinition r = parseReportText(kQueried, u"Consulta.rpt");
+    const std::size_t first = r.query.find(u"SELECT Artigo, Valor FROM DOCGCLIN");
+    const std::size_t second = r.query.find(u"WHERE Serie IN ({?Serie})");
+    ASSERT_NE(first, Text::npos);
+    ASSERT_NE(second, Text::npos);
+    ASSERT_LT(first, second);
+    // Each query line stays a line of its own.
+    EXPECT_NE(r.query.substr(first, second - first).find(u'\n'), Text::npos);
+    const auto& objects = r.areas.at(0).sections.at(0).objects;
+    ASSERT_TRUE(objects.at(0).subreport);
+    EXPECT_TRUE(objects[0].subreport->query.empty());
+}
+
 TEST(ReportFile, BadFilesNameTheFileAndTheLine) {
     struct Case {
         std::string text;
@@ -134,6 +270,8 @@
         {"title: sem cabecalho\n",
          "Mau.rpt, line 1: not a report file: the first line must be \"vantrel-report 1\""},
         {"", "Mau.rpt, line 1: not a report file: the first line must be \"vantrel-report 1\""},
+        {"vantrel-report 2\ntitle: T\n",
+         "Mau.rpt, line 1: not a report file: the first line must be \"vantrel-report 1\""},
         {reportFile("\ntabel: X\n"), "Mau.rpt, line 3: unknown key \"tabel\""},
         {reportFile("table X\n"), "Mau.rpt, line 2: expected \"key: value\", found \"table X\""},
         {reportFile("section: S\n"), "Mau.rpt, line 2: \"section\" needs an \"area\" first"},
@@ -149,6 +287,8 @@
         {reportFile("prompt: X\n"), "Mau.rpt, line 2: \"prompt\" outside a parameter"},
         {reportFile("parameter: P\ntable: T\ntype: date\n"),
          "Mau.rpt, line 4: \"type\" outside a parameter"},
+        {reportFile("offer: X\n"), "Mau.rpt, line 2: \"offer\" outside a parameter"},
+        {reportFile("multiple: yes\n"), "Mau.rpt, line 2: \"multiple\" outside a parameter"},
         {reportFile("parameter: P\ntype: colour\n"),
          "Mau.rpt, line 3: unknown parameter type \"colour\""},
         {reportFile("parameter: P\nmultiple: maybe\n"),
@@ -168,6 +308,8 @@
          "Mau.rpt, line 4: \"31-01-2026\" is not a date (yyyy-mm-dd)"},
         {reportFile("orientation: 99999\n"), "Mau.rpt, line 2: \"99999\" is out of range"},
         {reportFile("margin-top: 1cm\n"), "Mau.rpt, line 2: \"1cm\" is not a whole number"},
+        {reportFile("paper-size: A4\n"), "Mau.rpt, line 2: \"A4\" is not a whole number"},
+        {reportFile("paper-source: 99999\n"), "Mau.rpt, line 2: \"99999\" is out of range"},
         {reportFile("table:\n"), "Mau.rpt, line 2: table without a name"},
     };
     // A case that parses without an error is a failure. Any exception other than RuntimeError
@@ -217,6 +359,16 @@
         {reportFile(sections + times(limit::Subreports + 1, "subreport: R\nend\n")),
          "Big.rpt, line 104: more than 50 subreports"},
         {reportFile(std::string(limit::FileBytes, '#')),
+         "Big.rpt: more than 1048576 bytes, too big for a report file"},
+        // The last accepted size or the first refused one, where the cases above jump over it.
+        {nested(limit::SubreportDepth + 1),
+         "Big.rpt, line 52: subreport \"R\" lies more than 16 subreports deep"},
+        {reportFile(times(limit::Tables + 1, "table: T\n")),
+         "Big.rpt, line 102: more than 100 tables in the report and its subreports"},
+        {reportFile(sections + times(limit::Subreports, "subreport: R\nend\n")), nullptr},
+        // The header line counts towards the bytes.
+        {reportFile(std::string(limit::FileBytes - reportFile("").size(), '#')), nullptr},
+        {reportFile(std::string(limit::FileBytes - reportFile("").size() + 1, '#')),
          "Big.rpt: more than 1048576 bytes, too big for a report file"},
     };
     for (const auto& c : cases) {
@@ -344,6 +496,36 @@
                            u"Vendas.rpt.ExportOptions.FormatType = 31"}));
 }
 
+TEST_F(RuntimeObjectsTest, OpenedReportsCarryWhatTheReaderFound) {
+    auto report = open(kQueried);
+    EXPECT_EQ(report->query(), parseReportText(kQueried, u"Vendas.rpt").query);
+    EXPECT_EQ(report->page().paperOrientation, 1);
+    EXPECT_EQ(report->page().paperSize, 9);
+    EXPECT_EQ(report->page().paperSource, 7);
+    // The tables of the subreport are its own.
+    ASSERT_EQ(report->tables().size(), 1u);
+    EXPECT_EQ(report->tables()[0]->name(), u"DOCGCLIN");
+    ASSERT_EQ(report->subreports().size(), 1u);
+    auto sub = report->subreports()[0];
+    ASSERT_EQ(sub->tables().size(), 1u);
+    EXPECT_EQ(sub->tables()[0]->name(), u"ARTIGO");
+    EXPECT_TRUE(sub->query().empty());
+    ASSERT_EQ(report->parameters().size(), 1u);
+    EXPECT_EQ(report->parameters()[0]->definition().name, u"Serie");
+    EXPECT_TRUE(report->parameters()[0]->currentValues().empty());
+}
+
+TEST_F(RuntimeObjectsTest, BadReportFilesOpenNothing) {
+    try {
+        open(reportFile("table: ARTIGO\ntabel: X\n"));
+        ADD_FAILURE() << "opened";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), kBadReportFile);
+        EXPECT_NE(e.description().find(u"line 3: unknown key \"tabel\""), Text::npos);
+    }
+    EXPECT_TRUE(app->openedReports().empty());
+}
+
 TEST_F(RuntimeObjectsTest, OnlySubreportObjectsOpenSubreports) {
     auto report = open(kFull);
     ObjectRef r(std::static_pointer_cast<automation::Object>(report));
